SHA-256 uses the processor's SHA instructions only on x86-64. On a 64-bit ARM machine running Linux, every digest goes through libsodium, even when the processor has SHA-256 instructions of its own. The program hashes clipboard parts and synced content, which can be large, so that hardware should be put to use there as well. Little-endian 64-bit ARM Linux builds should use the instructions when the system reports them, and keep using libsodium when it does not. Digests must be identical on both routes, and x86-64 and other platforms must behave as they do now.

The choice of route in sha256 sits behind a single condition, __x86_64__. When that macro is defined, the function stores the answer of hasShaInstructions in a static and returns sha256WithShaInstructions if the answer is true. When it is not defined, that block does not exist in the build, so an ARM build goes straight to libsodium without asking what the processor can do. The comment at the top of the file says the same: only x86-64 is asked.

The cost falls on large inputs. ClipboardParser hashes each component of a clip, and the sync code hashes blob contents, so the input can be a whole picture. The comment above hasShaInstructions and the x86 code after it exist because hashing with the SHA extensions is worth a dedicated route. The same reasoning applies to ARMv8 processors with the SHA-256 instructions, which are an optional part of that architecture and therefore also need a check at run time.

Much of what is needed does not depend on the processor. sha256RoundConstants is a table of plain 32-bit words, and sha256WithShaInstructions starts from a plain array of eight state words and a byte pointer, which it hands to compressBlocks. I can therefore keep one digest function and give ARM its own hasShaInstructions and compressBlocks with the same signatures. The alternative is a second complete digest function for ARM, but that would duplicate the padding, where a mistake is easy to make and hard to notice.

The preprocessor conditions need some care, because two kinds of code now share one block. The constants and the digest function belong to both architectures, while the cpuid check and the SSE code belong to x86-64 alone. I define VORLEN_SHA_INSTRUCTIONS next to the includes, in each branch that has an implementation, and use it for the shared code and for the choice in sha256. Inside it, an inner __x86_64__ condition separates the two implementations. This avoids repeating a long platform condition in several places, where the copies could drift apart.

For detection on ARM I read getauxval(AT_HWCAP) and test HWCAP_SHA2. The processor's identification registers are not something an ordinary process can portably read, whereas Linux publishes the features that it lets programs use in this word. That ties the new branch to Linux, so its condition includes __linux__. A different system on ARM defines no macro and stays with libsodium. The static in sha256 still means that the question is asked once. The function attribute target("+sha2") lets the compiler emit these instructions in compressBlocks only, so the rest of the program still runs on processors without them.

The ARM compression is simpler than the x86 one, because vsha256hq_u32 and vsha256h2q_u32 take the state as ABCD and EFGH, which is the order of the state array. No shuffling is needed before or after the loop. Each of the sixteen passes does four rounds. The one trap is that vsha256h2q_u32 needs ABCD as it was before the pass, while vsha256hq_u32 has just produced its successor, so I keep the old value in a local. Without that copy the code would compile and give wrong digests.

The message words form a ring of four vectors. Passes 0 to 3 load the 64-byte block. From pass 4 on, the current slot holds the oldest four words and is replaced by the next four. At i = 4, slot 0 holds words 0 to 3, and slots 1, 2 and 3 hold words 4 to 15, so slot 0 becomes words 16 to 19. Computing them at the start of the pass that uses them means that nothing is prepared beyond word 63, and no special condition is needed for the last passes.

Byte order matters, since SHA-256 reads its words big-endian. Take the input "abc". Its padded block begins with the bytes 0x61, 0x62, 0x63, 0x80, which a little-endian load would read as 0x80636261. With vrev32q_u8 the first word is 0x61626380, as the algorithm requires. I restrict the branch to __AARCH64EL__, because I have reasoned through this reversal for little-endian builds only. Today "abc" on ARM goes to libsodium; afterwards it goes through compressBlocks when HWCAP_SHA2 is set, and the digest is the same.

Equality of the digests is a hard requirement. The blob code compares sha256Hex(plain) with a stored content part, and other callers build names from digests, so a single wrong bit would make existing data look damaged or foreign. Neither function's signature or output format changes. On x86-64 the macro is always defined and the inner condition selects the existing code, so that build keeps its present route.

The existing checks already cover useful ground: a million letters "a" is exactly 15625 whole blocks, which exercises the loop and the carried state, and the empty input has no whole block at all. They have to run on an ARM machine with the instructions to say anything about the new route. I would also want lengths 55, 56, 63, 64 and 65 compared with libsodium's own result there, since those lie around the block boundaries. A machine without HWCAP_SHA2 should pass the same checks through libsodium.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 digests as raw bytes or hex text. On x86-64 the processor is asked once whether
- * it has the SHA instructions; if so, whole blocks are compressed straight from the input and a
- * padded copy of the tail follows. Otherwise libsodium does the hashing. Both routes give the same
- * digest, so callers cannot tell which one ran.
+ * Computes SHA-256 digests as raw bytes or hex text. On x86-64, and on little-endian 64-bit ARM
+ * under Linux, it is asked once whether the processor has the SHA instructions; if so, whole blocks
+ * are compressed straight from the input and a padded copy of the tail follows. Otherwise libsodium
+ * does the hashing. Both routes give the same digest, so callers cannot tell which one ran.
  */
 #include "platform/Sha256.h"
 
@@ -15,13 +15,18 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define VORLEN_SHA_INSTRUCTIONS
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VORLEN_SHA_INSTRUCTIONS
 #endif
 
 namespace vorlen {
 
 namespace {
 
-#if defined(__x86_64__)
+#if defined(VORLEN_SHA_INSTRUCTIONS)
 
 constexpr std::array<std::uint32_t, 64> sha256RoundConstants {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,6 +38,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+#if defined(__x86_64__)
 
 // Whether the processor has the SHA extensions (and the SSE levels they come with).
 bool hasShaInstructions()
@@ -97,6 +104,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// Whether the processor has the SHA-256 instructions, which ARMv8 leaves optional. The kernel
+// reports them.
+bool hasShaInstructions()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The same compression of whole 64-byte blocks with the ARM instructions, which take the state in
+// array order.
+__attribute__((target("+sha2"))) void compressBlocks(std::uint32_t state[8], const unsigned char* data,
+    std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t message[4];
+        // Each pass does four rounds. The first four load the block, its words being big-endian;
+        // each later one replaces the oldest four words in the ring with the next four.
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4)
+                message[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+            else
+                message[i & 3] = vsha256su1q_u32(vsha256su0q_u32(message[i & 3], message[(i + 1) & 3]),
+                    message[(i + 2) & 3], message[(i + 3) & 3]);
+            const uint32x4_t words = vaddq_u32(message[i & 3], vld1q_u32(&sha256RoundConstants[std::size_t(4 * i)]));
+            // The second instruction needs ABCD as it was before the first one.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
 QByteArray sha256WithShaInstructions(QByteArrayView bytes)
 {
     std::uint32_t state[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
@@ -131,7 +181,7 @@
 
 QByteArray sha256(QByteArrayView bytes)
 {
-#if defined(__x86_64__)
+#if defined(VORLEN_SHA_INSTRUCTIONS)
     static const bool withShaInstructions = hasShaInstructions();
     if (withShaInstructions)
         return sha256WithShaInstructions(bytes);
